Looking a mod up in the options file is written out twice, once for `--mod-name` and once for `--mod`. Each lookup has its own loop over the entries. The step that resolves an entry's folder against the program folder also appears in two places, one of them outside the lookup. A later change to either rule could easily reach only one of the two options. State the search and the folder resolution once each, and have both options yield a mod in the same form. The folders, names and error messages that commands get today must stay the same.

Both ways of naming a mod end in the same two fields, `target.modFolder` and `target.modName`, but they get there along different routes. `ModNamed` loops over `options.mods` and returns the entry as the file holds it, so its `folder` may still be relative. `ResolveInstallTarget` has to remember to pass that folder through `OptionsFolder`. `NameOfModIn` has its own loop, calls `OptionsFolder` inside the comparison, and returns only a name, while the caller supplies the folder separately.

The cause is that the lookups return different things: one an entry that is not ready for use, the other half an entry. The rule that an entry's folder is taken from `ExeFolder` therefore sits in two functions, and so does the rule that the first match wins. Nothing is wrong in the results today. The weakness is that anyone who uses `ModNamed` again can forget the resolution, and anyone who changes the search must find both loops.

I put the search into one small template, `FirstMod`, which takes the test as a parameter. It resolves each entry's folder before it hands the entry to the test, and it returns that same resolved entry, or `std::nullopt` when none is accepted. `ModNamed` passes a test on the name and `ModIn`, which takes the place of `NameOfModIn`, passes a test on the folder. Each of them returns a `ModEntry` whose folder is ready for use, so `ResolveInstallTarget` only chooses between the two and copies both fields once.

I considered sharing the file reading as well, but there the two cases differ on purpose. `ModNamed` throws when the file cannot be read, with the path in front of the message, because without the file it has no folder. With `--mod` the name is only an extra, so the failure is swallowed and the entries that were read before it are still searched. A common reader would need a switch for this, which is worse than two short `try` blocks. I also keep the `FileExists` check, since it says plainly that a missing file is an ordinary case when the mod is given by folder.

The main trap is which folder `ModIn` returns. Suppose the file lists "Steel Dawn" with `C:\Mods\Steel` and the user passes `c:\mods\steel`. Today `SameFileName` ignores letter case, so the target gets the folder `c:\mods\steel` and the name "Steel Dawn". If `ModIn` returned the listed entry whole, the folder would become `C:\Mods\Steel`, and the default switch-mod folder, named after its last component, would change from `steel` to `Steel`. So `ModIn` starts from an entry that holds the caller's folder and takes only the name from the match.

For `--mod-name`, suppose `ExeFolder` is `C:\Tools\Morvex` and the file lists "Steel Dawn" with `mods\steel`. The present code gets `mods\steel` back from `ModNamed` and resolves it afterwards to `C:\Tools\Morvex\mods\steel`. The new code gets the resolved folder straight from `ModNamed`, and `modFolder` holds the same text. A name that is not listed still ends in the same "No mod named" message, built from the same parts.

One detail does shift inside the program: a search by name now resolves the folders of the entries it passes before the match, where it used to resolve only the matching one. The search by folder already does this for every entry up to its match. `OptionsFolder` is probably pure work on text, and the number of mods is capped at 10000, so I accept this in return for having the rule in one place. The order of the argument conversions does not matter, because only the chosen branch converts its argument, as now.

Tests should pin down what the two options give: a relative entry found by name and by its absolute folder, a folder typed in another letter case that keeps its typed spelling, and two entries sharing a name or a folder, where the first wins. They should also cover `--mod` with no options file, which gives an empty name, and an unlisted `--mod-name`, which fails. The check and install commands both depend on this function, so these cases protect each of them. The new code names `std::optional` itself, so I include its header directly.

@@ -7,6 +7,7 @@
 #include "cli/InstallTarget.h"
 
 #include <CLI/CLI.hpp>
+#include <optional>
 
 #include "cli/ExitStatus.h"
 #include "cli/Terminal.h"
@@ -54,6 +55,17 @@
     return OptionsFileOf(ExeFolder);
 }
 
+// The first entry the test accepts, or none. Both the test and the caller get the entry with its folder resolved
+// against the program folder, so that it can be compared with an absolute folder from the command line.
+template <typename Test>
+std::optional<ModEntry> FirstMod(const OptionsFileContent& options, Test accepts) {
+    for (const ModEntry& entry : options.mods) {
+        const ModEntry mod{entry.name, OptionsFolder(ExeFolder, entry.folder)};
+        if (accepts(mod)) return mod;
+    }
+    return std::nullopt;
+}
+
 // Finds the entry by exact, case-sensitive comparison; when two entries share a name, the first
 // one wins. The name must already be in the program's code page, as the entries are.
 ModEntry ModNamed(const std::string& name) {
@@ -64,29 +76,28 @@
         // The path is put in front, since the reader's own message need not say which file failed.
         throw Exception(OptionsPath() + ": " + failure.Message());
     }
-    for (const ModEntry& mod : options.mods) {
-        if (mod.name == name) return mod;
-    }
-    throw Exception("No mod named \"" + name + "\" in " + OptionsPath());
+    const std::optional<ModEntry> mod = FirstMod(options, [&](const ModEntry& entry) { return entry.name == name; });
+    if (!mod) throw Exception("No mod named \"" + name + "\" in " + OptionsPath());
+    return *mod;
 }
 
-// The name the windows know the mod by, so that the journal names it as after an install from the dialog.
-std::string NameOfModIn(const std::string& folder) {
+// The mod in this absolute folder, whose spelling is kept even where the options file's differs in case. Its name is
+// the one the windows know it by, so that the journal names it as after an install from the dialog.
+ModEntry ModIn(const std::string& folder) {
+    ModEntry mod{"", folder};
     // The name is only an extra when the mod was given by folder, so a missing options file gives
     // an empty name and no failure, unlike in ModNamed.
-    if (!FileExists(OptionsPath())) return {};
+    if (!FileExists(OptionsPath())) return mod;
     OptionsFileContent options;
     try {
         ReadOptionsFile(OptionsPath(), options);
     } catch (const Exception&) {
         // An options file the windows could not read names no mod either.
     }
-    for (const ModEntry& mod : options.mods) {
-        // The entry's folder is resolved against the program folder first, so that it can be
-        // compared with the absolute folder from the command line.
-        if (SameFileName(OptionsFolder(ExeFolder, mod.folder), folder)) return mod.name;
-    }
-    return {};
+    const std::optional<ModEntry> listed =
+        FirstMod(options, [&](const ModEntry& entry) { return SameFileName(entry.folder, folder); });
+    if (listed) mod.name = listed->name;
+    return mod;
 }
 
 }  // namespace
@@ -98,14 +109,11 @@
     if (options.mod.empty() == options.modName.empty())
         throw UsageError("give the mod as --mod FOLDER or --mod-name NAME");
     InstallTarget target;
-    if (!options.modName.empty()) {
-        const ModEntry mod = ModNamed(ArgumentToAnsi(options.modName, "The mod name"));
-        target.modFolder = OptionsFolder(ExeFolder, mod.folder);
-        target.modName = mod.name;
-    } else {
-        target.modFolder = AbsoluteFolder(ArgumentToAnsi(options.mod, "The mod folder"));
-        target.modName = NameOfModIn(target.modFolder);
-    }
+    const ModEntry mod = options.modName.empty()
+                             ? ModIn(AbsoluteFolder(ArgumentToAnsi(options.mod, "The mod folder")))
+                             : ModNamed(ArgumentToAnsi(options.modName, "The mod name"));
+    target.modFolder = mod.folder;
+    target.modName = mod.name;
     // Without this, the first file the install opens would say only "Invalid filename".
     if (!DirectoryExists(target.modFolder)) throw Exception("No such mod folder: " + target.modFolder);
     // The dialog's folder box holds the mod folder's name in either mode; only the switch-mod mode writes it.
